The window.external tests only register handlers that answer 1, so the rule that a handler's answer stays hidden from the page is never tried with a failing handler. Cover handlers that answer 0, a negative number and another positive number, so a leak would be noticed.

Every handler that Registry registers ends with return 1, so no test built on it can see what Invoke does with a different answer. CJavaIDispatch promises that a handler's result is never passed back to the script, that Invoke always gives S_OK, and that the result becomes the boolean true only when DISPATCH_PROPERTYGET is set. With a fixed answer of 1, that promise is barely tested. An Invoke that copied the handler's answer into the result would store 1, which probably compares equal to QVariant(true) and would pass unnoticed.

The handler's answer therefore has to be something a test can choose. I make it a member of Registry with the default 1. The lambda already captures this to record calls, so it can read the member when it runs, and neither the capture list nor the constructor's signature has to change. A constructor parameter would also work, but it would need an extra capture for no gain. Registering a separate handler inside the new test would duplicate the call recording that Registry already does. Because the default stays 1, tests that leave the member alone get the same handler answer as today.

The new test uses 0, -1 and 7, each with a fresh Registry. Today the handler for id 1 answers 1 whatever a test wants. With the member set to 0, the same handler answers 0, and Invoke with DISPATCH_METHOD and DISPATCH_PROPERTYGET must still return S_OK and set the result to true. If the answer leaked, the result would hold 0, which does not equal true, and the check would fail. An answer of 7 guards against a leaked positive value in the same way.

A second call with DISPATCH_METHOD alone matters too, because there the result must stay invalid whatever the handler answers. I also check that the number of recorded calls goes from 1 to 2, since otherwise an Invoke that skipped the handler would satisfy the other checks. Neither call needs arguments, so both pass a null array with count 0. CJavaIDispatch itself needs no change, because the test only pins down behaviour it already promises.

@@ -31,6 +31,8 @@
   // Each test builds its own Registry, so ids and recorded calls never leak between cases.
   CJavaIDispatch dispatch;
   std::vector<Call> calls;
+  // What every handler returns; read at call time, so a test may set it after construction.
+  int answer = 1;
   Registry() {
     for (const char* name : {"__WindowSize", "__WindowClose", "__WindowExec", "__WindowSize"}) {
       // The label's number is Count()+1 taken before the add, so the repeated name registered
@@ -42,7 +44,7 @@
         // Invoke has returned; the count is kept apart so a null array passed with a nonzero count
         // stays visible.
         calls.push_back({entry, QVariantList(args, args + count), count});
-        return 1;
+        return answer;
       });
     }
   }
@@ -118,6 +120,24 @@
   }
 }
 
+TEST(CJavaIDispatchTest, InvokeKeepsTheHandlersAnswerFromTheScript) {
+  for (const int answer : {0, -1, 7}) {
+    SCOPED_TRACE(answer);
+    Registry r;
+    r.answer = answer;
+    // Asked for a result, the script gets true and never the handler's own answer.
+    QVariant result;
+    EXPECT_EQ(r.dispatch.Invoke(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK);
+    EXPECT_EQ(result, QVariant(true));
+    EXPECT_EQ(r.calls.size(), 1u);
+    // A plain method call leaves the result unset, whatever the handler answers.
+    QVariant unset;
+    EXPECT_EQ(r.dispatch.Invoke(1, DISPATCH_METHOD, nullptr, 0, &unset), S_OK);
+    EXPECT_FALSE(unset.isValid());
+    EXPECT_EQ(r.calls.size(), 2u);
+  }
+}
+
 TEST(CJavaIDispatchTest, InvokeWithoutArgumentsGivesCountZero) {
   Registry r;
   // Called with no array and no result pointer, both calls must still succeed.
